When an unknown option is refused and no similar argument exists, the usage error gives a tip on passing it as a value after `--`. That tip can be wrong in two ways. It appears even when the command's positionals are already filled, so following it leads to another refusal. For an unknown letter inside a cluster such as `-dx`, it suggests `-- -x`, although the user typed `-dx`. The tip should appear only while the command still has a positional to fill, and it should repeat the argument exactly as typed. The error sentence itself should stay as it is.

The tip comes from `unknown_argument`. When there is no suggestion, it asks with `std::any_of` whether the current command declares any argument of kind `ArgKind::Positional`, and if so it offers `'-- '` followed by the token. That condition looks at the declaration and ignores what the command line has already used. The matcher does track this: `positional_index_` moves on in `next_positional` each time a slot that is not repeatable is taken. So the information exists, but the tip does not consult it.

Take a command with one positional, RUN, and the arguments `7 --foo`. The word `7` takes the slot and `positional_index_` becomes 1. Then `--foo` is unknown, and today the user reads that `'--foo'` can be passed as `'-- --foo'`. If they do that, the lookup for a second positional finds nothing and they probably get the same "unexpected argument" sentence again. With the new condition the tip is absent here, because no slot has index 1. For `--foo` alone the index is still 0, RUN is open, and the tip appears as before.

The second fault is in how `short_options` calls `unknown_argument`. It passes a single string, which is either the whole token for a negative number or a dash and the one offending letter. That string serves both the message and the tip. Suppose `d` is a flag and `x` is unknown, and the command has an open positional. For `-dx` the message rightly names `'-x'`, but the tip says to pass `'-x'` with `'-- -x'`. A user who meant `-dx` as a value is told to type something else. Under the new lines the message still names `'-x'`, while the tip reads `'-dx'` and `'-- -dx'`.

For the first fault I need to look at the open slot without taking it. Calling `next_positional` from the error path would give the right answer, but it changes `positional_index_`, and `unknown_argument` is const, so it would not compile anyway. Writing a second loop that counts positionals inside `unknown_argument` would work, but then two places would have to agree on what an open slot is. I prefer to move the search into a const helper, `open_positional`, and let `next_positional` call it and advance the index afterwards. The tip and the matching then share one definition.

Repeatable positionals need no special treatment. `next_positional` does not advance past a repeatable slot, so the helper keeps finding it and the tip stays available however many words it has taken. A command with two positionals and one word given also keeps the tip, since the second slot is open. A command without positionals finds no slot, so it gets no tip, as today.

For the second fault I give `unknown_argument` both strings: `token` remains the part named as refused, and `argument` is what the user typed. Always reporting the whole cluster in the message would be simpler, but it would hide which letter is wrong. `long_option` passes its token twice, because there the two are the same. The negative number case in `short_options` also passes equal strings, so `-12` reads as it does now while a slot is open. I also build the refused part as a named `std::string`, which makes its lifetime plain across the call.

I leave the slot's own value checks out of the condition. The tip answers how to get a dash-led word into a position, and a value that the argument then refuses deserves the message that explains why. Programs pass a failed match to `emit_parser_exit`, which takes its status from the exit, so this affects only the text that users read.

Tests should pin down the plain text of these errors. One filled positional followed by `--foo` must give no tip, and the same command with `--foo` first must still give it. A repeatable positional with words already taken must keep it. For `-dx` with `d` a flag, the message must name `'-x'` and the tip must contain `'-- -dx'`. A check that two positionals still fill in order would guard the split of `next_positional`.

@@ -180,25 +180,32 @@
     positionals_given_ = 0;
   }
 
-  // Finding a slot also uses it up, unless it is repeatable. With RUN and MEMBER declared, the
+  // The slot that the next positional value would fill, or nullptr when all are used up. Looking
+  // does not use the slot up, so error messages may ask as well.
+  const ArgSpec* open_positional() const {
+    std::size_t index = 0;
+    for (const auto& arg : current().args) {
+      if (arg.kind != ArgKind::Positional) continue;
+      if (index == positional_index_) return &arg;
+      ++index;
+    }
+    return nullptr;
+  }
+
+  // Takes the open slot and uses it up, unless it is repeatable. With RUN and MEMBER declared, the
   // first word gets RUN, the second MEMBER and a third nullptr. A repeatable slot keeps taking
   // words, so a positional declared after it is not reached.
   const ArgSpec* next_positional() {
-    std::size_t index = 0;
-    for (const auto& arg : current().args) {
-      if (arg.kind != ArgKind::Positional) continue;
-      if (index == positional_index_) {
-        if (!arg.repeatable) ++positional_index_;
-        return &arg;
-      }
-      ++index;
-    }
-    return nullptr;
-  }
-
-  // A near match is offered if there is one. Otherwise, when the command takes positionals, the
-  // tip shows how to pass the token as a value: '--foo' becomes '-- --foo'.
-  std::unexpected<ParserExit> unknown_argument(std::string_view token,
+    const ArgSpec* slot = open_positional();
+    if (slot != nullptr && !slot->repeatable) ++positional_index_;
+    return slot;
+  }
+
+  // `token` is the part refused, `argument` the whole argument it stands in: "-x" and "-dx" for an
+  // unknown letter in a cluster. A near match is offered if there is one. Otherwise, while a
+  // positional is still open, the tip shows how to pass the argument as a value: '--foo' becomes
+  // '-- --foo'.
+  std::unexpected<ParserExit> unknown_argument(std::string_view token, std::string_view argument,
                                                std::optional<std::string> suggestion) const {
     Failure failure;
     failure.message.add("unexpected argument ")
@@ -208,9 +215,8 @@
       failure.tips.push_back(StyledText()
                                  .add("a similar argument exists: ")
                                  .add("'" + *suggestion + "'", Style::Valid));
-    } else if (std::any_of(current().args.begin(), current().args.end(),
-                           [](const ArgSpec& a) { return a.kind == ArgKind::Positional; })) {
-      const std::string shown = base::utf8_lossy(token);
+    } else if (open_positional() != nullptr) {
+      const std::string shown = base::utf8_lossy(argument);
       failure.tips.push_back(StyledText()
                                  .add("to pass ")
                                  .add("'" + shown + "'", Style::Invalid)
@@ -260,7 +266,7 @@
       }
     }
     const std::string shown_name(name);
-    return unknown_argument(token,
+    return unknown_argument(token, token,
                             base::is_valid_utf8(name) ? suggest_long(shown_name) : std::nullopt);
   }
 
@@ -278,9 +284,10 @@
       }
       if (found == nullptr) {
         // An unexpected "-12" is reported whole as a number instead of as the unknown option "-1".
+        // Otherwise only the unknown letter is refused, but the tip still gets the whole token.
         const bool whole = k == 1 && is_negative_number(token);
-        return unknown_argument(whole ? std::string_view(token) : std::string{'-', c},
-                                std::nullopt);
+        const std::string refused = whole ? token : std::string{'-', c};
+        return unknown_argument(refused, token, std::nullopt);
       }
       if (found->kind == ArgKind::Flag) {
         BASE_TRY_VOID(record_flag(*found));
